Automation scripts can double-click a list box or list view item by its index, but a right click has to be aimed at window coordinates. Add an `rclick ID INDEX` script command that right-clicks an item by index, so scripts can reliably reach the dialogs' right-click handling.

The built-in table has `dblclick`, which addresses a row by control id and index, but it has no counterpart for the right button. The `mouse` command offers `rdown` and `rup`, but these take client coordinates, so a script would have to know the row height and scroll position. Dialogs have a separate `Notify::RightClick` code for list box and list view items, and a script should be able to produce it for a known row. Today a line such as `rclick 1005 2` is an unknown command and ends the run with status 1.

I add `CmdRightClick` and register it as `rclick`. Synthesising mouse events at the row's rectangle would depend on scrolling and on how each control turns a right press into a notification. Instead, I make the row current and send the `NotifyInfo` through `AutomationAccess::Notify`, which enters the dialog's own routing. Both control types are a `QAbstractItemView`, so one path through the model serves them. The notification goes through `Defer`, because a handler will probably open a popup menu modally, and the next script line, typically `menu ID`, has to run inside that loop.

With a three-row list view 1005, `rclick 1005 2` selects row 2 and sends `item` 2 with `subItem` 0. For a list box `subItem` stays -1, since columns belong to list views. `rclick 1005 3`, a negative index, a missing index or a control without items fails the line with a usage message. Making the row current can itself run a selection handler that closes the dialog, so I test the `QPointer` and `DialogOf` again before notifying. A multiple selection probably collapses to the clicked row, which I accept for a command that names a single row.

A test should register an `OnNotify` handler for `Notify::RightClick` on each control type, then check the item, the column and the current row. It should also cover the index equal to the row count, and a handler that opens a popup answered by a following `menu` line. The command list in the automation header comment will still need an entry for `rclick`.

@@ -411,6 +411,29 @@
   return Result::Failed;
 }
 
+// rclick ID INDEX: a right click on an item of a list box or list view, which becomes current.
+Result CmdRightClick(Context& c) {
+  int id = 0, index = 0;
+  QWidget* w = UserControl(c, id);
+  if (!w) return Result::Failed;
+  auto* view = qobject_cast<QAbstractItemView*>(w);
+  if (!view || c.args.size() != 2 || !ParseInt(c.args[1], index) || index < 0 ||
+      index >= view->model()->rowCount()) {
+    c.error = "rclick ID INDEX on an existing item of a list box or list view";
+    return Result::Failed;
+  }
+  const int column = qobject_cast<QTreeWidget*>(w) ? 0 : -1;  // only list views have columns
+  const NotifyInfo n{.id = id, .code = Notify::RightClick, .item = index, .subItem = column};
+  Dialog* d = c.active;
+  QPointer<QAbstractItemView> p(view);
+  Defer([p, d, n] {
+    if (p) p->setCurrentIndex(p->model()->index(n.item, 0));
+    // A selection handler may have closed the dialog, so the target is checked again.
+    if (p && DialogOf(p->window()) == d) AutomationAccess::Notify(d, n);
+  });
+  return Result::Done;
+}
+
 Result CmdMenu(Context& c) {
   int id = 0;
   if (c.args.size() != 1 || !ParseInt(c.args[0], id)) {
@@ -749,6 +772,7 @@
   m["mouse"] = CmdMouse;
   m["file"] = CmdFile;
   m["dblclick"] = CmdDblClick;
+  m["rclick"] = CmdRightClick;
   m["close"] = CmdClose;
   m["until"] = CmdUntil;
 }
